The character hint shows how to type only the small accented letters, yet Shift with the same keys types the capital ones. A learner whose answer starts with an accented capital finds no help there.

While Shift is held, the hint should show the capital letters with the characters that type them, in the same place, and in a smaller size if they need more room. It should also open that way when Shift is already down. The small letters should come back when Shift is released, the window is deactivated or the hint is hidden. Typing and focus must stay as they are.

Today addCharHint() creates the hint with makeLabel() and the constant CharHint as its text, and nothing in those lines changes that text later. toggleCharHint() only flips the label's visibility and, in some cases, gives the answer box the focus. CharHint holds the unshifted half of the key remapping, so whatever the learner is doing, the hint explains the small letters alone.

The remapping itself has two halves: nine punctuation keys of an English keyboard type eighteen letters, nine of them with Shift. The missing half matters because the capitals are hard to guess. Caps Lock normally leaves punctuation keys alone, so a learner who can type "é" with the semicolon key has no cue that the capital needs the colon. Both the drill window and the rewrite window place this hint, and the rewrite window deals with a story, where an answer probably often begins with a capital.

The simplest remedy would be to put all eighteen letters in the label at once. I decide against it because each window gives the label a fixed rectangle in pixels, which was probably sized for nine entries. Twice the text would be clipped or would need a new layout in each window. Following the Shift key needs no extra room and works like the key caps of an on-screen keyboard: the hint shows what the keys type at this moment.

The text for the capitals should not be a second list of letters written by hand. I keep only the nine shifted characters as a constant, in the order of the small letters, and pass each through accentText(). For the colon, the remapping should give "É", so the entry reads "É ( : )". If the remapping of one of these characters ever changes, the hint changes with it.

The next question is where to watch the key. An event filter on the answer box would miss Shift while a button has the focus, for example just after Char is clicked outside a run. A filter on the window alone depends on each focused control ignoring the key and letting it propagate. A filter on the application object sees the event whichever control receives it, so I choose that, and I limit its lifetime to the time the hint is visible.

That lifetime follows from the label's own Show and Hide events. The helper object is a child of the label and filters the label permanently. On Show it installs itself on the application, and on Hide it removes itself. Qt allows a filter to be removed while it is being run, and installing the same filter twice does not duplicate it, so minimising and restoring the window is safe. When the label is destroyed the helper goes too, and Qt drops a destroyed filter by itself.

Press and release deserve different treatment. A press of Shift counts only if the receiving widget belongs to the hint's window, so that typing in another window of the program does not alter the hint. A release counts wherever it arrives. If the learner holds Shift, opens a menu and then lets go, the release may go to the popup, and ignoring it would leave the capitals on display.

A release can also be lost altogether when another program takes the keyboard. For that reason WindowDeactivate on the hint's window restores the small letters as well. The same path should cover a message box that opens while Shift is down, since the box normally takes the activation.

When the hint appears with Shift already held, for example after a Shift+click on Char, no new press arrives. The Show handler therefore reads QGuiApplication::keyboardModifiers() and picks the half from that. Hiding always returns to the small half, so a hidden label keeps the text that addCharHint() gave it.

Capitals are wider than small letters, and the label is centred, so an overlong line would lose both ends. I measure the capital text with QFontMetrics against the label's contentsRect(), using its alignment and word wrapping, and reduce the size in steps of half a point until it fits, with 6 points as the limit. If a hint in 12 points is slightly too narrow for the capitals, they appear in 11.5 while the small letters keep 12. A font given in pixels reports a point size of -1, so it skips the loop and stays as it is.

This measurement sets the order in addCharHint(). The helper has to be created after setSingleBorder() and setWordWrap(), because the border reduces the contents rectangle and wrapping decides how the text is measured. It is created before hide(), which makes no difference to it, since it reacts only to the events of a label that really becomes visible.

As an example, suppose the hint is visible and the learner presses Shift in the answer box. At present the label goes on showing CharHint, with "é" beside the semicolon. With the helper in place, the KeyPress reaches the application filter, showHalf(true) sets the capital text and its font, and the entry becomes "É ( : )". On release, showHalf(false) puts CharHint and the first font back. The filter returns false for every event, so the answer box still receives each key and no focus moves.

One case stays approximate: with both Shift keys down, releasing one brings back the small letters until Shift is pressed again. The modifiers known at that moment may still describe the state before the release, and counting the keys could leave the hint wrong for longer if a release were lost. The mistake is brief and affects only the display, so I accept it.

A test should show the hint, send a press of Key_Shift to the answer box and expect the label to contain "É ( : )", then send the release and expect CharHint exactly. Further checks should cover WindowDeactivate with Shift down, hiding the hint with Shift down, and a Shift press in another window, which must change nothing. It is also worth typing a shifted character while the hint is open, to confirm that the answer box still gets the remapped letter.

@@ -3,6 +3,8 @@
  * hint and messages. The constructor makes the frame, the add methods place the controls, and
  * beginLoad() centres the window and prepares the shared texts. The answer box must be added
  * before help, the solution or the hint can be used, since their handlers work on it unchecked.
+ * While the character hint is on screen it follows the Shift key, so that it shows the letters the
+ * keys type at that moment, small or capital.
  * Messages pass through message(), which ties the action that follows a message to the step of the
  * run in which it was opened.
  */
@@ -15,15 +17,141 @@
 #include "ui/common/speak_item.h"
 #include "ui/common/text_box.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QColor Teal(0, 128, 128);
+
+// What the keys named in CharHint give with Shift held, in the same order.
+const QString ShiftedKeys = QStringLiteral("\":~+){}_|");
+
+// The capital letters of the hint are not made smaller than this to fit their place.
+constexpr qreal SmallestHintPoints = 6;
+
+// The hint for the capital letters, the counterpart of CharHint. The letters come from the
+// remapping itself, so the hint names what the keys really type.
+QString capitalHint()
+{
+    QStringList entries;
+    for (const QChar key : ShiftedKeys)
+        entries << QStringLiteral("%1 ( %2 )").arg(accentText(QString(key)), QString(key));
+    return entries.join(QStringLiteral(";  "));
+}
+
+// The font of the label, made smaller by half points until the text fits inside its border. A
+// font whose size is given in pixels has no point size and is returned as it is.
+QFont fittingFont(const QLabel* label, const QString& text)
+{
+    const QRect room = label->contentsRect();
+    int flags = static_cast<int>(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const auto fits = [&](const QFont& font) {
+        const QRect taken = QFontMetrics(font, label).boundingRect(room, flags, text);
+        return taken.width() <= room.width() && taken.height() <= room.height();
+    };
+
+    QFont font = label->font();
+    qreal points = font.pointSizeF();
+    while (points > SmallestHintPoints && !fits(font)) {
+        points = qMax(SmallestHintPoints, points - 0.5);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// Keeps the character hint on the half of the remapping that the keys type at the moment: the
+// capital letters while Shift is held, the small ones otherwise. It belongs to the label. The
+// key may go to any control of the window, so it is watched for on the application, but only
+// while the label is visible. No event is held back.
+class HintHalves : public QObject
+{
+public:
+    // The label must have its text, font, border and wrapping already: the capital letters are
+    // measured against them here.
+    explicit HintHalves(QLabel* hint)
+        : QObject(hint), m_hint(hint), m_smallText(hint->text()), m_capitalText(capitalHint()),
+          m_smallFont(hint->font()), m_capitalFont(fittingFont(hint, m_capitalText))
+    {
+        hint->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == m_hint) {
+                QCoreApplication::instance()->installEventFilter(this);
+                // Shift may be down already, and no press of it will come then.
+                showHalf(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+            }
+            break;
+        case QEvent::Hide:
+            if (watched == m_hint) {
+                QCoreApplication::instance()->removeEventFilter(this);
+                showHalf(false);
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isShift(event) && inHintWindow(watched))
+                showHalf(true);
+            break;
+        case QEvent::KeyRelease:
+            // Wherever it arrives: a menu opened with Shift down gets the release itself.
+            if (isShift(event))
+                showHalf(false);
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may now go to another program and never be seen here.
+            if (watched == m_hint->window())
+                showHalf(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool isShift(const QEvent* event)
+    {
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Shift;
+    }
+
+    bool inHintWindow(const QObject* watched) const
+    {
+        return watched->isWidgetType()
+               && static_cast<const QWidget*>(watched)->window() == m_hint->window();
+    }
+
+    void showHalf(bool capitals)
+    {
+        // A key press passes here more than once on its way; only a change touches the label.
+        if (capitals == m_capitals)
+            return;
+        m_capitals = capitals;
+        m_hint->setFont(capitals ? m_capitalFont : m_smallFont);
+        m_hint->setText(capitals ? m_capitalText : m_smallText);
+    }
+
+    QLabel* m_hint;
+    const QString m_smallText;
+    const QString m_capitalText;
+    const QFont m_smallFont;
+    const QFont m_capitalFont;
+    bool m_capitals = false;
+};
 
 } // namespace
 
@@ -106,6 +234,9 @@
     setColours(m_charHint, hint.colour, Qt::white);
     setSingleBorder(m_charHint);
     m_charHint->setWordWrap(hint.wordWrap);
+    // Only now, with the border and the wrapping set, can the room for the capital letters be
+    // measured. The label owns the object.
+    new HintHalves(m_charHint);
     m_charHint->hide();
     // Copied because the lambda runs long after this call, when hint may no longer exist.
     const bool focusesAnswer = hint.focusesAnswer;
@@ -214,6 +345,7 @@
     // isHidden() tells whether the label itself was hidden, whatever the state of its window, so
     // each click reliably flips it.
     const bool show = m_charHint->isHidden();
+    // HintHalves sees the label appear or go, and starts or stops following Shift.
     m_charHint->setVisible(show);
     // During a run the learner goes on typing the answer, and Enter checks
     // it: the focus goes back where it was, caret and all.
